When `change_for` exceeds the order total by a fraction that rounds to zero cents, the receipt still announces change and prints R$0,00, both in the cash collect block and for counter sales. Treat such a payment like an exact one, so that staff are not told to hand back nothing.

Both change sections decide with `change_for > total` on the raw doubles, but they print `round2(change_for - total)`. The decision and the printed figure therefore work at different precisions. A total that the service adds up in floating point can sit a hair under the amount it stands for, and then an exact payment counts as an overpayment. The collect block prints "DEVOLVER TROCO:" with a zero amount and the "(Cliente pagara com R$" line, while the counter block prints "RECEBIDO:" and "TROCO:" with a zero change.

Take a total of 29.999999999999996 and a `change_for` of 30.00. The present comparison is true, the difference rounds to 0, and the cash receipt tells the courier to return R$0,00. If I compute the rounded change first and test `change > 0`, the section is left out, just as it is for an exact amount. With a total of 37.50 and a `change_for` of 50.00, both versions print a change of R$12,50. One cent of real change, 50.00 against 49.99, still rounds to 0.01 and is still printed.

I considered rounding the two operands and comparing those, but that leaves the same flaw in another spot. 10.006 against 10.004 rounds to 10.01 against 10.00, yet their difference rounds to 0. Testing the very value that gets printed rules out a zero change line. I also keep reading `change_for` inside each block instead of sharing one read before them, because a shared read could make an unreadable value fail orders that do not use the field today.

A missing `change_for` reads as 0, so with a positive total the rounded change is negative and nothing prints, as now. The comment that lists the cases without change needs to mention the fraction of a cent. Tests should pin down the 29.999999999999996 case for a cash delivery and for a counter sale, with neither change heading in the text, and the one-cent case for both, with R$0,01 printed.

@@ -185,11 +185,14 @@
             if (pay_method == "money" || pay_method == "dinheiro") {
                 const double change_for = amount_or(order, "change_for", 0.0);
                 // With a total of 37,50 and `change_for` 50,00 the change is 12,50. An exact
-                // amount, a smaller one or a missing one, which reads as 0, prints nothing.
-                if (change_for > total) {
+                // amount, a smaller one or a missing one, which reads as 0, prints nothing. The
+                // rounded change decides, not the two amounts: a total of 29.999999999999996 paid
+                // with 30,00 is an exact payment, not a change of 0,00.
+                const double change = round2(change_for - total);
+                if (change > 0) {
                     r.dashed();
                     r.center(QStringLiteral("DEVOLVER TROCO:"));
-                    r.center(money(round2(change_for - total)));
+                    r.center(money(change));
                     r.center(QStringLiteral("(Cliente pagara com R$") + amount_text(change_for) +
                              QStringLiteral(")"));
                 }
@@ -198,9 +201,12 @@
     }
     if (counter_sale) {
         const double change_for = amount_or(order, "change_for", 0.0);
-        if (change_for > total) {
+        // Decided on the rounded change, as in the collect block: less than a printable cent
+        // counts as an exact payment.
+        const double change = round2(change_for - total);
+        if (change > 0) {
             r.split_l(QStringLiteral("RECEBIDO:"), money(change_for));
-            r.split_l(QStringLiteral("TROCO:"), money(round2(change_for - total)));
+            r.split_l(QStringLiteral("TROCO:"), money(change));
         }
     }
 
